Within a category, top sites are treated as repeats when the title and first link, run together, give the same text. Two different sites can therefore count as one: the second is dropped from the category, and its restriction can land on the first. Sites should merge only when both the title and the first link are equal. The code that files sites under categories is also spread through the body of `loadTopSites` and hard to follow, so please separate it from the loading steps. Category order, shared restrictions and the stored format should otherwise stay as they are.

`loadTopSites` currently does two kinds of work in one body. It loads, which means checking the fetched records, writing the store into `topSites` and committing the run. In between, it also builds the catalogue: it converts each record, works out its categories, finds repeats, merges restrictions and finally copies everything into JSON. The second job has its own state and its own rules, and those rules are what I need to change, so I want them in one place first.

The actual fault is in `siteKey`. It returns `recordText(site, "title") + recordText(site, "field_links")`, a single string with nothing between the two parts. The comment above it says that two records with the same title and first link count as one site, but the code tests something weaker: that the two texts are equal once joined. The boundary between title and link is lost.

Take two converted records in the category "Daily", one with title "ab" and link "c", the other with title "a" and link "bc". Both give the key "abc" today. The first goes into the list; the second finds it through `seenHere.value(key)` and is skipped. If the second one is restricted and the first is not, the first also gets `field_category_restricted` set to "true", although it is a different site. With the title and link compared separately, the keys are ("ab", "c") and ("a", "bc"), both sites stay in "Daily", and neither touches the other's restriction.

I considered putting a separator character between the two parts. That is a smaller change, but it only works if the separator can never appear in a title, and a title is plain text from server content. A `std::pair<QString, QString>` needs no such assumption. Qt already provides a `qHash` for pairs whose members can be hashed, so the pair works directly as a `QHash` key.

The second problem is how the catalogue is held while it is being built. There are two structures for the same categories: `categories`, a vector of pairs of a `std::string` name and a list, and `seen`, a hash from the `QString` name to another hash. Every filing step has to look up both and keep them in agreement. I want one `Category` struct that holds the name, the sites in order and the same sites by key, so that a category's list and its index are reached through one lookup.

There is also the `listOf` lambda, whose comment warns that the returned reference is good only until the next call, because adding a category may move the vector's elements. The present loop respects that, since it takes a fresh reference for each name. It is still a trap for whoever touches the loop next. If the categories live in a `std::deque` and are only ever appended at the end, references to existing elements stay valid, and the warning is no longer needed.

So I put the building into a small class, `SiteCatalogue`, in the anonymous namespace. It has two public operations besides its constructor: `file` takes a server record, and `toStore` gives the JSON. A free function with several output parameters would also work, but the list, the index and the rule about when to copy belong together for the length of one load, and a class says that more plainly. Nothing outside this source file needs to know about it, so the header stays as it is.

The category names of a record become a separate function, `categoryNames`, because they depend only on the server record and not on what has been filed so far. It keeps the current order: "featured" first when `promote` is truthy, then the trimmed, non-empty parts of `field_category`. A promoted record with `field_category` "Daily|featured" yields "featured", "Daily", "featured". Under the present lines the third name finds the site itself and skips it, and the same happens in `file`, so the site appears once in each of the two categories.

Category order matters because `Json` keeps key order. Today "featured" is put into `categories` before the first record, so it leads even when the first record is not promoted, and the others follow in the order in which they first get a site. The constructor of `SiteCatalogue` creates "featured" for the same reason. When nothing ends up in it, the store must not contain it. The present test names "featured" explicitly, whereas `toStore` simply skips a category without sites. That gives the same result, since any other category is created only at the moment a site goes into it.

The sharing of records has to survive too. A site is one `std::shared_ptr<Json>` placed in all of its categories, so a restriction set on it through one category shows in the others. Suppose an unrestricted record with title "t" and link "u" is in "Daily" and "Kids", and a later restricted record with the same title and link is only in "Daily". The later one marks the first as restricted, and "Kids" shows that as well, because both lists point to the same object. That is today's result and remains so.

This is also why the JSON copies have to wait until the last record has been handled. If a category were copied into the store while records were still arriving, a restriction from a later repeat would change the shared record but not the copy. I keep that reasoning as the comment on `toStore`, where it now belongs, and the loader calls `toStore` once, after the loop.

What remains in `loadTopSites` reads as its steps: skip the records that are not objects or are not meant for this brand and channel, file the others, take the store, put it into `topSites` under the language and commit the run. The filter stays in the loader, because it decides which records count at all, whereas the catalogue only arranges the ones it is given. The comment at the top of the file describes the loader as doing the conversion and merging itself, so it has to name `SiteCatalogue` instead.

For callers, the only visible difference is that two sites whose joined texts happen to match are both present. `webContentsForLanguage` still returns an object of categories, each with an array of site records, and the panel reads it in that form. No field is added to a record, so a pair is purely an in-memory key and never reaches the stored JSON.

A test should load two records in one category whose title and link differ but join to the same text, the second one restricted, and expect both in the array with the first still unrestricted. Next to it belongs a true repeat, with the same title and the same link, which must still give one entry that is restricted when either record is. I would also pin a promoted record that names "featured" itself, and a load without promoted records, where "featured" must be absent. Together these cover the changed comparison and the rules that move with it.

@@ -1,10 +1,11 @@
 /*
  * Fetches the editorial site records, reduces them to those meant for this brand and channel, and
  * stores them by category in LocaleModel under the language they were fetched for. loadTopSites
- * converts each record with siteRecordFromItem, files it under its categories, merges repeats
- * within a category, then writes the JSON store and notifies the listeners; webContentsForLanguage
- * reads that store back for the language current at the time of the call. A load that is not due
- * or gives no records leaves the stored catalogue untouched.
+ * hands each such record to a SiteCatalogue, which converts it with siteRecordFromItem, files it
+ * under its categories and merges repeats within a category. The load then writes the JSON store
+ * and notifies the listeners; webContentsForLanguage reads that store back for the language current
+ * at the time of the call. A load that is not due or gives no records leaves the stored catalogue
+ * untouched.
  */
 #include "top_sites.h"
 
@@ -20,7 +21,10 @@
 
 #include <QRegularExpression>
 
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -29,11 +33,84 @@
 
 QString currentLanguage() { return service<LocaleModel>().language(); }
 
-// Two records with the same plain title and first link count as one site within a category;
+// The categories a server record is filed under: "featured" first for a promoted one, then those
+// it names. A name may come twice.
+QStringList categoryNames(const Json& item) {
+  QStringList names;
+  if (isTruthy(item.value("promote", Json()))) names << QStringLiteral("featured");
+  for (const QString& part :
+       htmlPlainText(recordText(item, "field_category")).split(QLatin1Char('|'))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// Two records with the same plain title and the same first link count as one site within a
+// category. The two are compared separately, since different sites may give the same joined text;
 // restriction flags and other fields do not enter the key.
-QString siteKey(const Json& site) {
-  return recordText(site, "title") + recordText(site, "field_links");
+using SiteKey = std::pair<QString, QString>;
+
+SiteKey siteKey(const Json& site) {
+  return {recordText(site, "title"), recordText(site, "field_links")};
 }
+
+// The sites of one load by category: "featured" first, the others in the order in which they first
+// get a site. A record is shared between its categories, so that a flag set on it in one is seen
+// in all.
+class SiteCatalogue {
+ public:
+  SiteCatalogue() { categoryNamed("featured"); }
+
+  // Converts a server record and files it under its categories, once in each.
+  void file(const Json& item) {
+    const auto site = std::make_shared<Json>(siteRecordFromItem(item));
+    const SiteKey key = siteKey(*site);
+    for (const QString& name : categoryNames(item)) {
+      Category& category = categoryNamed(toStd(name));
+      // A promoted site that also names "featured" as a category meets itself here and is simply
+      // skipped.
+      if (const auto first = category.byKey.value(key)) {
+        // The same site again in this category: one entry, restricted when either is.
+        if (isCategoryRestricted(*site) && !isCategoryRestricted(*first))
+          (*first)["field_category_restricted"] = "true";
+        continue;
+      }
+      category.byKey.insert(key, site);
+      category.sites.push_back(site);
+    }
+  }
+
+  // Category to its sites, without a "featured" that stayed empty. To be called after the last
+  // record: a restriction set by a later repeat would not reach the copies made here.
+  Json toStore() const {
+    Json store = Json::object();
+    for (const Category& category : categories_) {
+      if (category.sites.empty()) continue;
+      Json sites = Json::array();
+      for (const auto& site : category.sites) sites.push_back(*site);
+      store[category.name] = std::move(sites);
+    }
+    return store;
+  }
+
+ private:
+  struct Category {
+    std::string name;
+    std::vector<std::shared_ptr<Json>> sites;
+    QHash<SiteKey, std::shared_ptr<Json>> byKey;
+  };
+
+  // The category of that name, added at the end when it is new.
+  Category& categoryNamed(const std::string& name) {
+    for (Category& category : categories_)
+      if (category.name == name) return category;
+    return categories_.emplace_back(Category{name, {}, {}});
+  }
+
+  // A deque, so that adding a category leaves references to the others valid.
+  std::deque<Category> categories_;
+};
 
 }  // namespace
 
@@ -73,55 +150,14 @@
   if (!run.due()) co_return;
   const std::optional<Json> records = co_await run.fetchForLocale();
   if (!records) co_return;
-  // Records are shared between their categories, so that a flag set on one is seen in all.
-  std::vector<std::pair<std::string, std::vector<std::shared_ptr<Json>>>> categories;
-  categories.push_back({"featured", {}});
-  // The returned reference points into categories, and adding a category may move its elements, so
-  // a reference is good only until the next call.
-  auto listOf = [&categories](const std::string& name) -> std::vector<std::shared_ptr<Json>>& {
-    for (auto& [n, list] : categories)
-      if (n == name) return list;
-    categories.push_back({name, {}});
-    return categories.back().second;
-  };
-  QHash<QString, QHash<QString, std::shared_ptr<Json>>> seen;
+  SiteCatalogue catalogue;
   for (const Json& item : *records) {
     if (!item.is_object() || !meantForThisBrand(recordText(item, "field_apps")) ||
         excludedForThisChannel(recordText(item, "field_exclude_channels")))
       continue;
-    auto site = std::make_shared<Json>(siteRecordFromItem(item));
-    QStringList names;
-    if (isTruthy(item.value("promote", Json()))) names << QStringLiteral("featured");
-    for (const QString& part :
-         htmlPlainText(recordText(item, "field_category")).split(QLatin1Char('|'))) {
-      const QString name = part.trimmed();
-      if (!name.isEmpty()) names << name;
-    }
-    const QString key = siteKey(*site);
-    for (const QString& name : names) {
-      auto& list = listOf(toStd(name));
-      auto& seenHere = seen[name];
-      // A promoted site that also names "featured" as a category meets itself here and is simply
-      // skipped.
-      if (auto first = seenHere.value(key)) {
-        // The same site again in this category: one entry, restricted when either is.
-        if (isCategoryRestricted(*site) && !isCategoryRestricted(*first))
-          (*first)["field_category_restricted"] = "true";
-        continue;
-      }
-      seenHere.insert(key, site);
-      list.push_back(site);
-    }
+    catalogue.file(item);
   }
-  // The copies are made only now, after the last record, because a restriction set by a later
-  // repeat would not reach a copy made earlier.
-  Json store = Json::object();
-  for (const auto& [name, list] : categories) {
-    if (name == "featured" && list.empty()) continue;
-    Json sites = Json::array();
-    for (const auto& site : list) sites.push_back(*site);
-    store[name] = std::move(sites);
-  }
+  Json store = catalogue.toStore();
   LocaleModel& locale = service<LocaleModel>();
   locale.topSites.insert(language, store);
   run.commit();
